While a test holds a compile step at its landing, the held thread spins at full speed until the clear request arrives. That burns a core and competes with the main thread making the request. The hold should cost almost no processor time, with the step still ending exactly where it does today.

RunStepDroppedAtLanding stops the compile thread inside a hook. The land callback sets landed, wakes the main thread and then loops on CompileRuntimeClearRequired with only std::this_thread::yield() between two looks. When no other thread is ready to run, yield returns at once, so the loop is a plain spin. It lasts from the landing until Request, running on the main thread, has raised the clear. The project manager's header says that the compile thread touches the compile-runtime state under the compile-runtime lock, so each look probably takes the very lock that Request needs.

The hold has two parts, and they need different waits. Until the main thread reaches Request there is nothing to look for, so the compile thread can block on a future that the main thread completes just before the call. After that, the clear is raised somewhere inside Request, which then probably waits for the acknowledgement. The test therefore has no point at which it could signal that the clear has been raised, and that part has to remain a poll. I put a sleep of 200 microseconds between two looks. A sleep alone would also end the spin, but the thread would still wake repeatedly while the main thread is only on its way to the request.

Suppose Request needs 5 ms before it raises the clear. Under the present lines the compile thread calls CompileRuntimeClearRequired without pause for those 5 ms, and also for the time the main thread took to notice landed. Under the new lines it makes no call before Request is about to start, and then about 25 at most. If the clear is already raised at the first look, the loop body does not run at all and no sleep is added.

The order that matters is unchanged: land returns only once the clear is required, so the step still meets the request at the same place. The promise is completed once per call of the helper, and waiting again on a completed future returns immediately, so a second landing in the same step would not block there. The sleep uses the standard library's clock, so it should not depend on the program clock that a test may hold still. The existing checks on where the step ends already pin the behaviour, and a timing assertion would only make the test fragile.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,6 +97,10 @@
         return false;
     }
 
+    // The sleep of a held step between two looks at the clear request: each look may take
+    // the lock that the request needs, so the step must not spin on it.
+    static constexpr std::chrono::microseconds LandingPollInterval{200};
+
     // Runs the first step on a thread of its own, as the compile thread does. The step
     // holds where the test's hooks call the landing (Place sets them) until Request, asked
     // here on the main thread, has dropped it; the thread then acknowledges as its next
@@ -104,11 +110,16 @@
                             const std::function<void()>& Request) {
         pm->SetCompileRuntimeState(crtsFirstStepRunning);
         std::atomic<bool> landed{false};
+        std::promise<void> requestBegins;
+        const std::future<void> requestBegun = requestBegins.get_future();
         const std::function<void()> land = [&] {
             landed = true;
             WakeMainThreadWaiters();
+            // Nothing to look for before the main thread is at the request; the clear is
+            // then raised inside it, where the test cannot signal.
+            requestBegun.wait();
             while (!pm->CompileRuntimeClearRequired())
-                std::this_thread::yield();
+                std::this_thread::sleep_for(LandingPollInterval);
         };
         Place(land);
         TCompileRuntimeState result = crtsInit;
@@ -117,6 +128,7 @@
             pm->AcknowledgeCompileRuntimeClear();
         });
         ServeMainThreadHandOversUntil([&] { return landed.load(); });
+        requestBegins.set_value();
         Request();
         compileThread.join();
         fake.OnCompile = nullptr;
